The demo data tests can fail when a run crosses midnight, although the generator is correct. The oldest-date check and the comparison of two demos both assume that the calendar day stays the same. Both should hold whatever time a run starts, so a failure points to the generator.

The demo holds records for a number of years up to today, so its content depends on the day on which `fillDemo` runs. The lower bound on the earliest use and fuel dates compares them with `today.addYears(-years)`, and `today` is read only after the fill. If midnight passes in between, the bound moves one day forward while the data stays where it was. `sameDemoEveryTime` has a related weakness: it compares two fills without making sure that both belong to the same day.

Take scale 1, where `yearsOf` gives two years, and a fill made on 2025-03-05. The earliest date may then be 2023-03-06, which is later than 2023-03-05 and passes. If the check runs after midnight, `today` is 2025-03-06, the bound becomes 2023-03-06, and the strict comparison fails. With `startDay` read before the fill, the bound stays at 2023-03-05 and the same date passes. In the other test, a first fill on 2025-03-05 and a second on 2025-03-06 probably give different fuel totals, because the period covered has moved.

Only the lower bound needs the earlier day. The day that the fill uses lies between `startDay` and `today`, so the upper bound on the earliest date and the limit on the latest date are already safe with the later reading. When no midnight falls within the run, the two days are equal and the check is exactly as strict as before. Allowing an extra day of slack would also stop the failure, but it would weaken the check on every ordinary run.

For the comparison, I prefer starting over to skipping, because a skip would leave the generator's repeatability unchecked. After each fill the loop compares the current date with `day`. If it differs, the loop discards the fingerprints and collects two new ones. This also catches a midnight between the two fills, since the check after the second one still compares with the original `day`. The loop ends once two fills in a row fit into one day, and the final `QCOMPARE` still demands identical fingerprints.

@@ -44,6 +44,9 @@
     TempDatabase db;
     Connection c(QStringLiteral("t"));
     c.open(db.path());
+    // The fill works up to the day it runs on. Should midnight pass during this test, that day is
+    // no earlier than this one.
+    const QDate startDay = QDate::currentDate();
     bool hookRan = false;
     // The callback receives the connection being filled. The market row it writes must show up in
     // the summary, because the loop below compares every table's real count with s.rows.
@@ -167,9 +170,10 @@
                             "select min(efuel_date), max(efuel_date) from fuel"}) {
         const QSqlRecord r = c.rows(QString::fromLatin1(sql)).first();
         // The earliest use and fuel dates must fall within the first month of the window that
-        // starts the demo's number of years before today. The latest date must be no later than
-        // today.
-        QVERIFY(r.value(0).toDate() > today.addYears(-years));
+        // starts the demo's number of years before the day of the fill. The latest date must be no
+        // later than today. today is read after the fill, so the lower bound counts from startDay:
+        // past midnight today would be a day too late for it.
+        QVERIFY(r.value(0).toDate() > startDay.addYears(-years));
         QVERIFY(r.value(0).toDate() < today.addYears(-years).addMonths(1));
         QCOMPARE(r.value(1).toDate() <= today, true);
     }
@@ -199,7 +203,9 @@
 void DemoDataTest::sameDemoEveryTime()
 {
     QStringList fingerprints;
-    for (int run = 0; run < 2; ++run) {
+    // The demo runs up to today, so only fills made on the same day can be compared.
+    QDate day = QDate::currentDate();
+    while (fingerprints.size() < 2) {
         TempDatabase db;
         Connection c(QStringLiteral("t"));
         c.open(db.path());
@@ -210,6 +216,12 @@
         fingerprints << codes.join(QLatin1Char('|'))
                 + c.scalar(QStringLiteral("select sum(fuel_count) from fuel")).toString()
                 + c.scalar(QStringLiteral("select max(serv_no) from service")).toString();
+        // Midnight has passed since the first fill began: both are made again on the new day.
+        const QDate now = QDate::currentDate();
+        if (now != day) {
+            day = now;
+            fingerprints.clear();
+        }
     }
     QCOMPARE(fingerprints.at(0), fingerprints.at(1));
 }
